A crash report saved at the moment of the crash can be lost at the next launch because the file is not valid JSON. This happens when the exception's text is not well-formed UTF-8, for example a Latin-1 file name or a string cut inside a character. It also happens when a write to the report fails part way and the cut-off file still takes the report's name. The saved report should stay readable despite malformed text, and an incompletely written file should not be put in place as the report. Well-formed text must be saved exactly as it is today.

The saved report is JSON that the crash handler writes by hand, because a signal handler cannot allocate or use the JSON library. The next launch parses that file, and if the result is not an object it removes the report and its stack file. One bad byte anywhere therefore costs the whole report, including the head and the recent messages, which were perfectly good.

The first way to get a bad byte is `writeEscaped`. It escapes quotes, backslashes and control characters below 0x20, and copies every other byte as it stands. That is right for well-formed UTF-8, but `description` is probably whatever text the uncaught exception carries, and nothing forces that text to be UTF-8. A path in Latin-1, or a message truncated to a fixed byte count, is enough to break it. nlohmann's parser rejects ill-formed UTF-8 inside a string, and `parseJSON` gives a discarded value for malformed text.

Take an exception text of "bad caf", the byte 0xE9, then " path". Under the present lines 0xE9 goes into the file unchanged, followed by a space. The parser reads 0xE9 as the start of a three-byte sequence, finds 0x20 where a continuation byte belongs, and refuses the file. The next launch then removes the report and the stack. With the new lines, `letterLength` returns 0 at 0xE9 because 0x20 is below 0x80, so `writeEscaped` writes the escape for U+FFFD and moves on by one byte. The description reads as "bad caf", a replacement character and " path", and the rest of the report survives.

The second way is a failed write. `writeAll` returns silently when `::write` gives zero or less, and none of its callers can tell. `writeSavedReport` carries on, closes the file and calls `renameFromSignal` regardless. If the disk fills while the snapshot is being written, the file ends in the middle of a string but still receives the report's name. The next launch then finds a report that it can only throw away. `writeAll` also gives up when `::write` is interrupted with `EINTR`, although simply trying again would complete the file.

I could make the reader lenient instead, by repairing or skipping bad bytes before parsing. That puts the repair far from the cause, and a file cut in the middle of a string cannot be repaired sensibly anyway. Cleaning the exception's text before it reaches `writeSavedReport` would be possible outside a signal handler, but `writeEscaped` is what promises JSON-escaped text, so the guarantee belongs there and then holds for both `name` and `description`.

The check has to be async-signal-safe, so it is a small function over raw bytes with no allocation and no library calls. It must be at least as strict as the parser, otherwise some malformed input would still slip through. Checking only that continuation bytes follow the lead byte is not enough: overlong forms, surrogates and values above U+10FFFF are also refused. So the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and the lead bytes 0xC0, 0xC1 and everything above 0xF4 are not accepted at all.

The end of the text needs care, because the function looks ahead. The terminating NUL is below 0x80 and so never passes as a continuation byte, and the bytes are examined in order, so the function stops at the NUL and does not read beyond it. For a text that ends in 0xE6 0xB8, the first two bytes of a three-byte character, the third byte is the NUL and the length is 0. That writes one replacement for 0xE6. Then 0xB8 is a stray continuation byte and gets its own replacement, so the description ends in two replacement characters. One replacement per bad byte is simple and always makes progress.

Well-formed text keeps its exact bytes in the file. ASCII gives a length of 1 and reaches the same quote, backslash and control branches as before. A multi-byte character is now written with one call of two to four bytes instead of one call per byte, which leaves the same content in the file.

For the failed writes, the helpers return whether everything was written, and `writeSavedReport` carries that in `whole`. A failure stops the remaining writes, since nothing written after a gap can make the file valid. The rename happens only when `whole` is still true after the closing brace. Other callers of `writeText` may ignore the result, for instance one that prints a notice to standard error, so the return type does not disturb them. I retry only on `EINTR`; a persistent error such as a full disk must not keep a crashing process in a loop.

There is a visible consequence. After a failed write the incomplete file stays under the partial name, and the stack file beside it also stays, where the next launch would previously have removed both after failing to parse the report. Both names are fixed, and `openForWritingFromSignal` empties an existing regular file, so the next crash overwrites them and they do not pile up. Removing them inside the handler would need an unlink relative to the held folder, which `OpenFolder` does not offer, and going back to a path would give up the reason for holding the folder open.

The branch that drops an unreadable report has to remain. A file saved by an earlier version may still be cut short, and files can be damaged in other ways. Its comment blames the crash for cutting the report short, which stops being the normal explanation, so I reword it. The comment above `writeSavedReport` should also say what happens to an incomplete file.

A test should let a process end with an exception whose text contains a lone 0xE9, then check that the saved file parses and that its DESCRIPTION has U+FFFD at that position with the surrounding text intact. A truncated character at the end, an encoded surrogate and an overlong form are worth adding, along with a Chinese description that must come back unchanged. For the failed write, a file size limit set in the child process, with its signal ignored, should leave no file at the report's path.

@@ -167,20 +167,23 @@
 
 // --- Async-signal-safe writing helpers ---
 
-void writeAll(int fd, const char* data, size_t length) {
+// Each answers whether everything was written.
+bool writeAll(int fd, const char* data, size_t length) {
     while (length > 0) {
         const ssize_t n = ::write(fd, data, length);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         data += n;
         length -= static_cast<size_t>(n);
     }
-}
-
-void writeText(int fd, const char* text) {
-    writeAll(fd, text, std::strlen(text));
-}
-
-void writeInteger(int fd, long long value) {
+    return true;
+}
+
+bool writeText(int fd, const char* text) {
+    return writeAll(fd, text, std::strlen(text));
+}
+
+bool writeInteger(int fd, long long value) {
     char digits[32];
     int n = 0;
     const bool negative = value < 0;
@@ -193,28 +196,64 @@
     if (negative) digits[n++] = '-';
     char out[32];
     for (int i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
-    writeAll(fd, out, static_cast<size_t>(n));
-}
-
-// JSON-escaped text without the quotes.
-void writeEscaped(int fd, const char* text) {
+    return writeAll(fd, out, static_cast<size_t>(n));
+}
+
+// Length of the UTF-8 letter at `p` (1 to 4 bytes), or 0 when the bytes there do not form one. The
+// NUL that ends the text is no continuation byte, so nothing after it is read.
+size_t letterLength(const char* p) {
+    const auto at = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;  // what the second byte may be
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+        if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: an overlong form
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (at(1) < low || at(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    return length;
+}
+
+// JSON-escaped text without the quotes. An exception's text may hold any bytes, and one that is
+// not UTF-8 would make the whole report unreadable: U+FFFD stands in for each such byte.
+bool writeEscaped(int fd, const char* text) {
     static const char hex[] = "0123456789abcdef";
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = text; *p;) {
         const auto c = static_cast<unsigned char>(*p);
-        if (c == '"' || c == '\\') {
+        const size_t length = letterLength(p);
+        bool written = false;
+        if (length == 0) {
+            written = writeText(fd, "\\ufffd");
+        } else if (c == '"' || c == '\\') {
             const char pair[2] = {'\\', static_cast<char>(c)};
-            writeAll(fd, pair, 2);
+            written = writeAll(fd, pair, 2);
         } else if (c < 0x20) {
             const char esc[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-            writeAll(fd, esc, 6);
+            written = writeAll(fd, esc, 6);
         } else {
-            writeAll(fd, p, 1);
+            written = writeAll(fd, p, length);
         }
-    }
+        if (!written) return false;
+        p += length > 0 ? length : 1;
+    }
+    return true;
 }
 
 // Writes the saved report: its crash-specific members, the latest snapshot and, beside it, the
-// call stack. Uses only async-signal-safe calls.
+// call stack. A report that could not be written to its end keeps its partial name and is not
+// sent. Uses only async-signal-safe calls.
 void writeSavedReport(const char* description, const char* name, int signal) {
     CrashState* live = liveState();
     if (!live || live->reportPath[0] == '\0' || !live->reportFolder) return;
@@ -232,14 +271,11 @@
 
     const int fd = folder.openForWritingFromSignal(s.partialName);
     if (fd < 0) return;
-    writeText(fd, "{\"NAME\":\"");
-    writeEscaped(fd, name);
-    writeText(fd, "\",\"DESCRIPTION\":\"");
-    writeEscaped(fd, description);
-    writeText(fd, "\",\"SIGNAL\":");
-    writeInteger(fd, signal);
+    bool whole = writeText(fd, "{\"NAME\":\"") && writeEscaped(fd, name) &&
+                 writeText(fd, "\",\"DESCRIPTION\":\"") && writeEscaped(fd, description) &&
+                 writeText(fd, "\",\"SIGNAL\":") && writeInteger(fd, signal);
     const int slot = s.current.load();
-    if (slot >= 0) {
+    if (whole && slot >= 0) {
         const Snapshot& snap = s.slots[slot];
         // The time of the crash: the clock at the last refresh, plus the real time since then when
         // the clock is real.
@@ -250,14 +286,13 @@
             seconds += static_cast<double>(now.tv_sec - snap.monotonic.tv_sec) +
                        static_cast<double>(now.tv_nsec - snap.monotonic.tv_nsec) / 1e9;
         }
-        writeText(fd, ",\"TIME\":");
-        writeInteger(fd, static_cast<long long>(seconds));
-        writeText(fd, ",");
-        writeAll(fd, snap.json, snap.length);
-    }
-    writeText(fd, "}");
+        whole = writeText(fd, ",\"TIME\":") &&
+                writeInteger(fd, static_cast<long long>(seconds)) && writeText(fd, ",") &&
+                writeAll(fd, snap.json, snap.length);
+    }
+    whole = whole && writeText(fd, "}");
     ::close(fd);
-    folder.renameFromSignal(s.partialName, s.reportName);
+    if (whole) folder.renameFromSignal(s.partialName, s.reportName);
 }
 
 const char* describeSignal(int signal) {
@@ -561,8 +596,8 @@
     if (!text && errno != EFBIG) return false;
     const os::Value saved = text ? os::parseJSON(*text) : os::Value();
     if (!saved.is_object()) {
-        // A report cut short by the crash, or far larger than a crash writes, cannot be sent; it
-        // is dropped rather than retried forever.
+        // A damaged report (an earlier version could leave one cut short), or one far larger
+        // than a crash writes, cannot be sent; it is dropped rather than retried forever.
         os::file::remove(report);
         os::file::remove(stack);
         return false;
